An animation state shows each item of "frames" for the same time, so a pose that should linger has to be written several times in a row. That makes uneven animations long to write and awkward to retime. Let an item of "frames" also be an object such as { "sprite": "@sprites/player/idle_0.png", "hold": 3 }, which shows that sprite for three frame times at the state's fps. "hold" is optional, means 1 when absent, and must be a whole number from 1 to 1000. A faulty object should be refused with the path of the faulty value. Plain sprite names keep working as they do now.

The loader walks `j["frames"]` and accepts one kind of item, a string of at least two characters that starts with '@'. Anything else sets "expected a sprite asset name" under the item's path and returns nullptr. Each accepted name becomes one entry of `state.frames`, and the only timing value is `fps`, which applies to the whole state. An author who wants a blink to be quick and the open eyes to linger therefore has to repeat the open-eyes name. Changing that pause later means counting and retyping identical lines.

The need is a duration per item, and the natural unit is the frame time that `fps` already sets. A hold of 3 then means the same as writing the name three times, which authors can already do, so the new form adds no second notion of time. A duration in seconds would read well in isolation, but it would not follow when somebody changes `fps`. It would also rarely line up with the steps that `FrameAt` computes from time × fps.

The simplest way to get there is to expand the hold while loading: the sprite goes into `state.frames` as many times as it is held. The alternative is to store a hold beside each sprite and have `FrameAt` add up holds until it reaches the given time. That needs a new member in `AnimationState`, and everything that derives something from the number of entries would have to learn about it. `AnimationState::duration()` divides `frames.size()` by `fps`, and `Animator` calls `FrameAt(time_)`, so with expansion both get right answers without knowing that holds exist. The price is a few extra `Asset<Sprite>` copies, each a path string and a shared pointer, while the pixels stay shared.

Take a state named blink with "fps" 8 and two items, "@sprites/a.png" and { "sprite": "@sprites/b.png", "hold": 3 }. Under the present lines the second item is not a string, so the load stops with "/states/blink/frames/1: expected a sprite asset name" followed by the sample name. Under the new lines `state.frames` holds four entries: a, b, b, b. At time 0.1, time × fps is 0.8, which gives index 0 and shows a. At time 0.4 it is 3.2, which gives index 3 and shows b. The state lasts 4 / 8 = 0.5 seconds, and at 0.6 a looping state is back at index 0, exactly as the comment on `FrameAt` describes for four frames.

Reading an item now has two shapes, and both need the same check of the sprite name, so I move that check into a helper, `ReadSprite`, which takes the path to report. `ReadFrame` sits above it, tells the plain name from the object, and appends to the frame list. The length test still runs before the first character is read, for both shapes, so an empty string and a lone "@" are refused in either. Both helpers go in an anonymous namespace, because nothing outside the loader needs them.

The messages deserve care, since they are all an author has to go on. A bad name inside an object is reported under the item's path plus "/sprite", and a bad hold under the item's path plus "/hold". An object with no "sprite" has no such value to point at, so its message carries the path of the item and says which key is expected. A number or a list in place of an item still goes through `ReadSprite` with the item's own path, so it gets the text it gets today. The index in the path is the position in the JSON list, not in the expanded `state.frames`, which is what somebody searching the file needs.

The hold must have limits, because each unit of it is an entry in a vector. Zero would make an item vanish, and a list made only of such items would leave a state without frames, which the loader otherwise refuses. A negative value has no meaning. At the top I choose 1000, which is over two minutes at 8 fps and leaves ample room for a pause, while a stray extra digit group cannot ask for billions of copies. I compare the value as a double before converting it to int, so an integer too large for int is refused instead of wrapping.

I require an integer in the JSON sense, so 2.5 is refused, and so is 2.0, which the library stores as a float. That is slightly strict, but rounding silently would give a different timing from the one written. An absent "hold" means 1, so an object with only "sprite" behaves exactly like the plain name.

Some comments have to follow. The one on `FrameAt` should say that its index counts entries of `frames`, since that now differs from the position in the JSON list once a hold is used. The one on `fps` should say how long a held sprite stays on screen. With `fps` at zero the first frame is shown whatever the holds are, which matches what zero already means.

A test should load a state that mixes both forms and check the size of `frames`, that the held entries compare equal, and what `FrameAt` returns on both sides of the change from a to b. It should check holds of 0, 1001, 2.5 and "3" for a message that starts with the "/hold" path, and holds of 1 and 1000 for success. An object without "sprite" and one whose "sprite" is "@" complete the refusals. A list of plain names should still give one entry per name.

@@ -3,6 +3,9 @@
  * LoadAsset checks and fills one state at a time and adds it to the set only when complete; the
  * first error abandons the whole set, with a message that starts with the path of the faulty
  * value.
+ *
+ * An item of "frames" is a sprite name, or { "sprite": name, "hold": n } to show that sprite for
+ * n frame times; without "hold" it is shown for one.
  */
 #include "engine/render/AnimationSet.h"
 
@@ -12,9 +15,59 @@
 
 namespace engine {
 
+namespace {
+
+// The longest hold of one sprite: every frame time of it takes an entry in the state's frames.
+constexpr int kMaxHold = 1000;
+
+// Loads the sprite named by `j`, the value at path `at`; false with `error` set on failure.
+bool ReadSprite(const JsonValue& j, const std::string& at, Asset<Sprite>& sprite, std::string& error) {
+  // The length test comes first and refuses both an empty string and a lone "@", so the index
+  // and the substr(1) below have something to work on. "@sprites/a.png" is loaded as
+  // "sprites/a.png".
+  if (!j.is_string() || j.get<std::string>().size() < 2 || j.get<std::string>()[0] != '@') {
+    error = at + ": expected a sprite asset name \"@sprites/…\"";
+    return false;
+  }
+  std::string why;
+  sprite = Asset<Sprite>::Load(j.get<std::string>().substr(1), why);
+  if (!sprite) error = at + ": " + why;
+  return static_cast<bool>(sprite);
+}
+
+// Appends one item of a "frames" list, a held sprite once per frame time, so that the frame rate
+// alone gives the timing. False with `error` set on failure.
+bool ReadFrame(const JsonValue& j, const std::string& at, std::vector<Asset<Sprite>>& frames, std::string& error) {
+  Asset<Sprite> sprite;
+  if (!j.is_object()) {
+    if (!ReadSprite(j, at, sprite, error)) return false;
+    frames.push_back(std::move(sprite));
+    return true;
+  }
+  if (!j.contains("sprite")) {
+    error = at + ": expected a sprite asset name \"@sprites/…\" as \"sprite\"";
+    return false;
+  }
+  if (!ReadSprite(j["sprite"], at + "/sprite", sprite, error)) return false;
+  int hold = 1;
+  if (j.contains("hold")) {
+    const JsonValue& h = j["hold"];
+    // Compared as a double: a number too large for int is refused before it is converted.
+    if (!h.is_number_integer() || !(h.get<double>() >= 1 && h.get<double>() <= kMaxHold)) {
+      error = at + "/hold: expected a whole number of frame times, 1 to " + std::to_string(kMaxHold);
+      return false;
+    }
+    hold = h.get<int>();
+  }
+  frames.insert(frames.end(), static_cast<size_t>(hold), sprite);
+  return true;
+}
+
+}  // namespace
+
 // Returns -1 without frames, and the first frame for a zero rate or a time not yet above zero.
 // With 4 frames at 8 fps, time 0.6 gives index 4: a looping state wraps to 0, another holds frame
-// 3.
+// 3. The index counts entries of `frames`, where a held sprite takes one per frame time.
 int AnimationState::FrameAt(float time) const {
   int n = static_cast<int>(frames.size());
   if (n == 0) return -1;
@@ -54,24 +107,12 @@
       return nullptr;
     }
     for (size_t i = 0; i < j["frames"].size(); ++i) {
-      const JsonValue& f = j["frames"][i];
+      // The path has the position in the file's list, which holds make differ from that in frames.
       std::string fat = at + "/frames/" + std::to_string(i);
-      // The length test comes first and refuses both an empty string and a lone "@", so the index
-      // and the substr(1) below have something to work on. "@sprites/a.png" is loaded as
-      // "sprites/a.png".
-      if (!f.is_string() || f.get<std::string>().size() < 2 || f.get<std::string>()[0] != '@') {
-        error = fat + ": expected a sprite asset name \"@sprites/…\"";
-        return nullptr;
-      }
-      std::string why;
-      Asset<Sprite> sprite = Asset<Sprite>::Load(f.get<std::string>().substr(1), why);
-      if (!sprite) {
-        error = fat + ": " + why;
-        return nullptr;
-      }
-      state.frames.push_back(std::move(sprite));
+      if (!ReadFrame(j["frames"][i], fat, state.frames, error)) return nullptr;
     }
     // A state without this key keeps the default of 8; zero is accepted and holds the first frame.
+    // At any other rate a sprite with "hold" stays for hold / fps seconds.
     if (j.contains("fps")) {
       // Frame indices come from time × fps: an unbounded rate overflows them.
       if (!j["fps"].is_number() || !(j["fps"].get<double>() >= 0 && j["fps"].get<double>() <= 1000)) {
